The footer tests for the orders grid build their split stay with every part in the same state, so no test with fixed sums covers a filter that hides some of the parts. Each part carries the money of the whole stay. The price, received and balance totals should therefore count the stay in full and once while any part is shown, and leave it out when all its parts are hidden. Please cover these situations with explicit expected sums, so that a footer that double-counts a partly hidden stay or loses its money fails a test.

The data behind the fixed-sum footer tests comes from `AddSplitStayAndPayments`. It makes one plain order with price 4000 and 1500 received, and a stay of three chained parts. Each part holds price 9000 and 6000 received, because a part carries the whole stay's money. All four orders are posted with `osLiving`, and the helper takes nothing but the database, so a test cannot ask for anything else.

That uniformity is the gap. A filter on the state would either keep the whole stay or drop all of it, never split it. Partly shown stays are ordinary in this grid, since a guest can be living in one room while the next part of the stay is still reserved. That is also where counting a stay once is easiest to get wrong, because the footer works from the rows shown while the stay is a matter of the table's records.

Two plausible mistakes would pass the fixed sums today. A footer could recognise parts only when they stand next to each other in the chain, so that hiding the middle part turns the outer two into separate stays. Or it could charge the stay's money to one particular part, so that hiding that part removes 9000 from the total although the guest's other parts are still on screen. With every part shown, both mistakes still give 13000.

The table's contract settles what is right. `CurrentFooterGroup` on the base table is documented as giving one group to records that share a field's value, with footer totals counting a group once. Nothing there ties the group to which rows a filter lets through. So one shown part should be enough to bring the whole money, and two or three should bring it no more than once.

To build such data, I let the helper accept the states of the three parts, the first part's first, defaulting to all living. The two tests that call it with only the database keep exactly the orders they have now. A small alias over `std::array<int, 3>` keeps the cases readable, and it needs the `<array>` header. The plain order stays `osLiving` whatever is passed, which gives every case a fixed base.

I considered building the mixed stay inside the new test instead. That would repeat the chaining, where the parts are created last to first and their `BindFromOrderID` is then set in a second step, along with the cash-box payments. One parameter on the existing helper is less to keep in step. The helper's comment also needs rewording, since it has to mention the states and should speak of the payments more loosely than it does now.

The filter in the new test is always state equal to `osLiving`, and the cases vary the data rather than the filter. I could have kept one data set and filtered once by living and once by reserved, but `osReserved` is 0, and a filter for a zero value raises a question of its own that has nothing to do with footers. Varying the states means the test depends on a single filter, and each case gets its own database and grid, so nothing carries over from one case to the next.

The cases are all parts shown, the middle part hidden, each of the three parts alone, and all parts hidden. The middle one matters because the first and third parts are not directly linked to each other. The three single-part cases rule out an implementation that favours the first or the last part. The last case is the counterpart: with no part shown, the stay must leave the totals altogether.

Take the middle part hidden. With the present helper this state cannot be made, and a filter on `osLiving` would show all four orders. With states living, reserved, living the grid shows three rows: the plain order and the two outer parts. The expected totals are 13000 for the price, 7500 received and 5500 for the balance. A footer that added up rows would give 22000, 13500 and 8500, so each of the three columns would expose it.

Take the last part alone. The grid shows two rows, and the totals are again 13000, 7500 and 5500. A footer that attached the money to the first part would show 4000, 1500 and 2500. Those smaller sums are exactly what the case with all parts hidden expects, where only the plain order is left. The two results therefore separate losing a stay by mistake from dropping it rightly.

Before reading any footer, the test asserts the number of rows: one for the plain order plus the number of living parts. Without this check, a filter that did not take effect would go unnoticed in every case but the one with all parts hidden, because the totals with all four orders are also 13000, 7500 and 5500. It also guards an assumption I still have to check, namely that posting the chain links leaves each part's state as it was given. If linking did align the states, the row count would say so directly instead of leaving a puzzling sum.

For the three money columns I compare the beginning of the footer's text with the expected whole number, as the existing tests do. That needs the spaces removed first, both the plain one and the no-break space 0x00A0. The removal is currently written twice, as a lambda in one test and inline in another. A third use is reason enough for one function, `WithoutSpaces`, beside the helper, and the two older checks use it with the same comparison as before.

A prefix comparison is loose: a text beginning with 40000 would satisfy an expected 4000. For the balance I therefore also compare the entire text with what `FooterMoneyText` makes from the sum and the count of values. The count is 2 while any part is shown and 1 when none is, so this check also states that the stay enters as a single value. I keep it to the balance, because I have not checked that the price and received columns compose their footer text in exactly the same way.

The opening comment should mention that the once-per-stay rule also holds while a filter hides parts, since the tests now pin that down. The grid and the table need no change for this: the expected sums follow from the documented grouping and from the money each part carries. A later change to how stays are grouped or how shown rows are summed then has plain numbers to answer to, in a data set small enough to check by hand.

@@ -1,6 +1,7 @@
 // The orders grid's footer: a stay split into parts carries its whole money
-// on every part, and the totals count it once, as the cash box does; the
-// balance's sum made by row is the one its orders give record by record.
+// on every part, and the totals count it once, as the cash box does, also
+// while a filter hides some of the parts; the balance's sum made by row is
+// the one its orders give record by record.
 #include "../orders/BusinessFixture.h"
 #include "GridFixture.h"
 
@@ -17,21 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace
 {
 
-// One plain order and a stay split into three parts, each part paid in the
-// cash box.
-void AddSplitStayAndPayments(BusinessDataBase &db)
+// A footer's text without the spaces between its thousands.
+QString WithoutSpaces(QString AText)
+{
+    return AText.remove(u' ').remove(QChar(0x00A0));
+}
+
+// The states of a split stay's parts, the first part's first.
+using TPartStates = std::array<int, 3>;
+constexpr TPartStates AllPartsLiving = {osLiving, osLiving, osLiving};
+
+// One plain order, always living, and a stay split into three parts of the
+// given states, with their payments in the cash box.
+void AddSplitStayAndPayments(BusinessDataBase &db, const TPartStates &AStates = AllPartsLiving)
 {
     const TID guest = db.AddClient(QStringLiteral("Петров"));
     // One plain order and a stay split into three parts.
     const TID plain = db.AddOrder({{guest}, 45721, 45723, osLiving, 4000, 1500});
-    const TID third = db.AddOrder({{guest}, 45729, 45731, osLiving, 9000, 6000});
-    const TID second = db.AddOrder({{guest}, 45726, 45729, osLiving, 9000, 6000, {}, third});
-    const TID first = db.AddOrder({{guest}, 45724, 45726, osLiving, 9000, 6000, {}, second});
+    const TID third = db.AddOrder({{guest}, 45729, 45731, AStates[2], 9000, 6000});
+    const TID second = db.AddOrder({{guest}, 45726, 45729, AStates[1], 9000, 6000, {}, third});
+    const TID first = db.AddOrder({{guest}, 45724, 45726, AStates[0], 9000, 6000, {}, second});
     db.InTransaction([&] {
         EditRecord(db.orders, second,
                    [&] { db.orders->BindFromOrderID()->SetValue(first); });
@@ -75,10 +87,8 @@
         TGridColumn *column = grid.FieldToColumn(c.Field);
         ASSERT_NE(column, nullptr) << c.Field->FieldName().toStdString();
         const QString expected = CurrToDisplayStr(c.Expected, false, true);
-        const auto digits = [](QString AText) {
-            return AText.remove(u' ').remove(QChar(0x00A0));
-        };
-        EXPECT_TRUE(digits(grid.FooterText(column)).startsWith(QString::number(c.Expected.Trunc())))
+        EXPECT_TRUE(WithoutSpaces(grid.FooterText(column))
+                        .startsWith(QString::number(c.Expected.Trunc())))
             << c.Field->FieldName().toStdString() << ": " << grid.FooterText(column).toStdString();
         EXPECT_TRUE(grid.FooterSummary(column).contains(expected))
             << grid.FooterSummary(column).toStdString();
@@ -110,9 +120,7 @@
     for (const auto &m : money) {
         const int index = core.Model().ColumnIndex(core.FieldToColumn(m.Field));
         ASSERT_GE(index, 0) << m.Field->FieldName().toStdString();
-        QString digits = footer->Text(index);
-        digits.remove(u' ').remove(QChar(0x00A0));
-        EXPECT_TRUE(digits.startsWith(QString::number(m.Expected)))
+        EXPECT_TRUE(WithoutSpaces(footer->Text(index)).startsWith(QString::number(m.Expected)))
             << m.Field->FieldName().toStdString() << ": " << footer->Text(index).toStdString();
     }
     int sums = 0;
@@ -125,6 +133,56 @@
         sums += footer->Text(i).isEmpty() ? 0 : 1;
     }
     EXPECT_GE(sums, 3);
+}
+
+// A filter that hides parts of a stay takes nothing off the stay's money: any
+// part still shown brings the whole of it, several bring it once, and only
+// with all its parts hidden does the stay leave the totals.
+TEST(OrdersFooter, AStayCountsOnceWhileAnyOfItsPartsIsShown)
+{
+    const struct {
+        const char *Name;
+        TPartStates States; // the filter shows the living parts
+        int ShownParts;
+    } cases[] = {
+        {"all parts shown", AllPartsLiving, 3},
+        {"the middle part hidden", {osLiving, osReserved, osLiving}, 2},
+        {"the first part alone", {osLiving, osReserved, osReserved}, 1},
+        {"the middle part alone", {osReserved, osLiving, osReserved}, 1},
+        {"the last part alone", {osReserved, osReserved, osLiving}, 1},
+        {"all parts hidden", {osReserved, osReserved, osReserved}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        BusinessDataBase db;
+        AddSplitStayAndPayments(db, c.States);
+        TGridCore grid;
+        ShowGrid(grid, db.orders);
+        grid.GridFilters().Add(db.orders->State(), osLiving, gfkUser);
+        grid.Fill(false);
+        // The plain order shows in every case.
+        ASSERT_EQ(int(grid.Model().NodesInOrder().size()), 1 + c.ShownParts);
+
+        const bool stay = c.ShownParts > 0;
+        const struct {
+            TTlmField *Field;
+            qint64 Expected;
+        } money[] = {{db.orders->Price(), stay ? 13000 : 4000},
+                     {db.orders->PriceReceived(), stay ? 7500 : 1500},
+                     {db.orders->PriceNeed(), stay ? 5500 : 2500}};
+        for (const auto &m : money) {
+            TGridColumn *column = grid.FieldToColumn(m.Field);
+            ASSERT_NE(column, nullptr) << m.Field->FieldName().toStdString();
+            const QString text = grid.FooterText(column);
+            EXPECT_TRUE(WithoutSpaces(text).startsWith(QString::number(m.Expected)))
+                << m.Field->FieldName().toStdString() << ": " << text.toStdString();
+        }
+        // The balance's whole text: the stay is one value beside the plain
+        // order's, however many of its parts show.
+        TGridColumn *balance = grid.FieldToColumn(db.orders->PriceNeed());
+        const TMoney sum = TMoney::FromInt(stay ? 5500 : 2500);
+        EXPECT_EQ(grid.FooterText(balance), FooterMoneyText(*balance, sum, stay ? 2 : 1));
+    }
 }
 
 namespace
